BM_CrowdScaling judges how the tick cost grows with the number of awake actors, but it reports only times. The game bounds path searches per tick, so a larger crowd may look cheap per actor merely because its searches are refused. For every crowd size, report how many path searches a tick makes and how often the budget is used up, and compare searches per actor at 500 and 100. Timings and targets stay.

BM_CrowdScaling keeps one vector of tick times per crowd size and reduces it to a median, a per-actor cost and two ratios. Nothing it records says how much work those ticks did. That matters because Game allows at most kPathSearchesPerTick searches in a tick, which is 16, and actors that are refused ask again later. Once a crowd reaches that limit, further actors add little path-finding cost, so the cost per awake actor can fall without any code getting faster. A per-actor ratio under 1.3 could then mean good scaling or just a saturated budget, and the present output does not tell these apart.

The number I need already exists: pathSearchesThisTick() holds the count for the tick under way, and it should still hold it right after update returns, since the budget is opened again by the next tick. I read it once per timed tick, after the elapsed time has been pushed, so the read stays outside the measured interval. Warm-up ticks are left out, which means the search figures describe exactly the same ticks as the medians. I considered keeping only the largest count per size, but one busy tick would reach 16 and say nothing about the rest. A mean together with the share of ticks at the limit describes the whole run.

Take 3 rounds of 60 timed ticks, which is 180 ticks per size. Suppose 100 actors make 720 searches and 500 actors make 2,880. Today the benchmark prints only the medians, the per-actor costs and the cost ratios for both. With the new figures, 100 actors show 4.00 searches a tick, and 500 actors show 16.00 with the budget used up in 100% of the ticks. The searches per awake actor are then 7.2 and 5.76 over the run, a ratio of 0.80. That tells the reader that the cost ratio covers a fifth less path finding per actor at 500.

Two edge cases need care. If no ticks were recorded, the divisor is raised to 1, so the means are 0 and not undefined. If the crowd of 100 made no searches, the 500 over 100 ratio is reported as 0, the same convention the time ratios use for a zero median. The totals are 64-bit integers, and they are converted to double only when they are reported.

The existing counter names, the printed lines and the label keep their text, because someone may compare them between runs; the new figures get counters and printed lines of their own. I set no target for them, since they explain the time ratios and are not a limit to meet. The comments at the top and above the benchmark should mention them. A check of the output should confirm that no size averages more than 16 searches a tick, and that the share lies between 0 and 1.

@@ -26,7 +26,8 @@
 // lift their kin with a buff, around four heroes on the three halls: the
 // microseconds per awake actor at each size, the per-actor cost at 500 over
 // that at 100 (at most 1.3) and the tick at 1,000 over the tick at 100 (at
-// most 10).
+// most 10); beside them the path searches a tick makes at each size and how
+// often they use up the tick's budget.
 // The weather with three live fronts: a tick, a query and the state of
 // eight players.
 #include <benchmark/benchmark.h>
@@ -556,11 +557,15 @@
 // in every round and its ticks timed after a warm-up; the medians over all
 // rounds give the microseconds per awake actor. Targets: the per-actor cost
 // at 500 at most 1.3x that at 100, and the tick at 1,000 at most 10x that at
-// 100.
+// 100. The path searches of the same ticks are counted too: where the tick's
+// budget is used up, more actors search no more, and a low cost per actor
+// tells less.
 void BM_CrowdScaling(benchmark::State& state) {
     constexpr int32_t kSizes[] = {100, 250, 500, 1000};
     constexpr int32_t kWarmUp = 40, kTimed = 60, kRounds = 3;
     std::vector<double> ticks[4];
+    // Over the timed ticks: the searches made, and the ticks at the budget.
+    int64_t searches[4] = {}, fullTicks[4] = {};
     for (auto _ : state) {
         for (int32_t round = 0; round < kRounds; ++round)
             for (size_t size = 0; size < 4; ++size) {
@@ -571,6 +576,9 @@
                     gGame->update(0.05f);
                     ticks[size].push_back(
                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+                    const int32_t made = gGame->pathSearchesThisTick();
+                    searches[size] += made;
+                    fullTicks[size] += made >= Game::kPathSearchesPerTick ? 1 : 0;
                 }
                 gGame->clear();
             }
@@ -583,6 +591,13 @@
         state.counters["us_per_awake_" + std::to_string(kSizes[size])] = perActor;
         std::printf("crowd %4d awake: tick median %9.1f us, %6.2f us per awake actor\n", kSizes[size], median[size],
                     perActor);
+        const double timed = double(std::max<size_t>(ticks[size].size(), 1));
+        const double searchesPerTick = double(searches[size]) / timed;
+        const double fullShare = double(fullTicks[size]) / timed;
+        state.counters["path_searches_per_tick_" + std::to_string(kSizes[size])] = searchesPerTick;
+        state.counters["path_budget_full_share_" + std::to_string(kSizes[size])] = fullShare;
+        std::printf("crowd %4d awake: %5.2f path searches a tick, the budget of %d used up in %3.0f%% of the ticks\n",
+                    kSizes[size], searchesPerTick, Game::kPathSearchesPerTick, fullShare * 100.0);
     }
     const double perActorRatio = median[0] > 0.0 ? (median[2] / 500.0) / (median[0] / 100.0) : 0.0;
     const double tickRatio = median[0] > 0.0 ? median[3] / median[0] : 0.0;
@@ -590,6 +605,11 @@
     state.counters["tick_1000_over_100"] = tickRatio;
     std::printf("crowd per-awake cost 500/100: %.2f (target <= 1.3); tick 1000/100: %.2f (target <= 10)\n",
                 perActorRatio, tickRatio);
+    // Below 1 the larger crowd searched less per actor than the smaller one.
+    const double searchRatio =
+        searches[0] > 0 ? (double(searches[2]) / 500.0) / (double(searches[0]) / 100.0) : 0.0;
+    state.counters["path_searches_per_awake_500_over_100"] = searchRatio;
+    std::printf("crowd path searches per awake actor 500/100: %.2f\n", searchRatio);
     state.SetLabel("per-awake 500/100 " + std::to_string(perActorRatio) + " (<= 1.3), tick 1000/100 " +
                    std::to_string(tickRatio) + " (<= 10)");
 }
